The variable calls of the automation object use the client's variable name exactly as it arrives, while the command language trims and upper-cases the names on its call lines. A client that writes "width" therefore creates a variable that "$WIDTH" does not find, and asking for "width" misses a variable that DEF made. Reads and writes should treat a name as a call line does, so that spellings differing in ASCII case or outer blanks mean one variable. A write whose name contains a comma, a semicolon or an inner line break should fail with a clear message and store nothing.

The four variable members, GetVARIABLE, SetVARIABLE, GetPLANEVAR and SetPLANEVAR, pass `name` on untouched. The variable list compares names byte for byte. It relies on call lines being upper-cased before they reach it, which makes names ignore case in effect. Automation is another way into the same list, and that preparation never happens there.

Take `SetPLANEVAR("width", "5")`. Under the present lines VariableDefinitionRefusal has no reason to object, since neither the name nor the value is empty, and SetVariableDefault creates a variable called "width". A command line that uses "$width" is upper-cased and looks for "WIDTH", which does not exist. The client sees a successful write and then a command that cannot use it. With the new lines the name becomes "WIDTH" before it is checked or stored, so the reference and the write meet.

The reads have the same fault in the other direction. If a command file runs DEF for WIDTH, `GetVARIABLE("width")` returns "<XML></XML>", the text for an undefined variable, and `GetPLANEVAR("width")` returns an empty string. Neither raises anything, so the client takes a spelling difference for a missing variable. After the change both calls look up "WIDTH" and return what DEF stored.

I put the conversion into one small helper, CallLineName, which applies Trim and then AsciiUpper. Those are the functions this file already applies to the command name when it recognises HELP. Upper-casing has to be ASCII only, because that is how command text is treated. AnsiUpper would also fold Cyrillic letters, so a Cyrillic name in lower case would then be stored under a spelling that a call line does not produce.

Making the variable list itself ignore case would be another way. I prefer not to, because the list serves the whole command language, and its callers already hand it prepared names. The mismatch arises where a client's text enters the program, so it is best settled there. The conversion also has to be in all four members: if only the writes had it, a client that wrote "width" would fail to read "width" back.

Some names cannot be repaired by trimming and upper-casing. With `SetVARIABLE("A,B", "<XML/>")` the present lines check the text, find it sound and store a variable called "A,B". On a call line the comma ends the parameter, so no command can refer to that variable. A semicolon is just as bad because it starts the comment, and a line break cannot occur within one line. CallLineNameRefusal finds the first such character and names its kind in the message. Here that gives "Variable name refused: a comma cannot stand in a name on a call line", raised as an AutomationError through Require before SetValue is reached.

The order of the two checks matters. The DEF rule runs first, so a call it already refuses keeps its message even when the name is also unusable. A name of blanks becomes empty after trimming, and the DEF rule refuses empty and blank names alike, so that case still fails. A line break at either end of a name is removed by Trim and does no harm, which leaves only an inner one to refuse. The comment above Require speaks only of DEF's refusals and has to be widened, because Require now also carries the new message.

I leave the reads without a refusal. Asking for "A,B" is harmless and gives the answer for an undefined variable, which is accurate because no write through these members can create it. Raising an error there would make a lookup fail where it returns a value now. I also leave `value` alone: both setters pass it on as given, because its case may matter to the client and the fault lies in the name.

One consequence is visible to clients. Today "a" and "A" are two variables when both are written from outside, and afterwards they are one, with the later write deciding the value. A client that relies on the distinction would notice, but such a client holds a variable that the command language cannot reach, so I accept this. Names that are already trimmed and in upper case, and contain none of the refused characters, are looked up and stored as before.

A test should write " width " with SetPLANEVAR and read "5" back through "WIDTH" and "width", and it should also check that the list holds a single variable. It should define a variable under an upper-case name and read it in lower case through both getters. For the refusals it should try a comma, a semicolon and an inner line break with both setters, expecting the "Failed" error and an unchanged variable count. An empty name combined with a good value should still give DEF's message.

@@ -35,7 +35,27 @@
   return line.substr(0, name_start) + "SYNTAX," + line.substr(comma + 1);
 }
 
-// What DEF refuses is refused here with DEF's message, and nothing is stored.
+// The variable a client means by `name`. The variable list compares names
+// byte for byte and relies on call lines being trimmed and upper-cased (ASCII
+// only) before they reach it; a name from outside is brought to the same form
+// here, so that "width" is the variable that "$WIDTH" and DEF know.
+std::string CallLineName(const std::string& name) { return AsciiUpper(Trim(name)); }
+
+// Why no call line could name the variable `variable` (as CallLineName gives
+// it); "" when one could. A comma ends a parameter, a semicolon starts the
+// comment and a line break ends the line, so a variable with one of them in
+// its name would be out of reach of every command.
+std::string CallLineNameRefusal(const std::string& variable) {
+  const size_t found = variable.find_first_of(",;\r\n");
+  if (found == std::string::npos) return "";
+  std::string what = "a line break";
+  if (variable[found] == ',') what = "a comma";
+  if (variable[found] == ';') what = "a semicolon";
+  return "Variable name refused: " + what + " cannot stand in a name on a call line";
+}
+
+// What DEF refuses is refused here with DEF's message, and a name that no
+// call line could hold with the message above; nothing is stored.
 void Require(const std::string& refusal) {
   if (!refusal.empty()) throw AutomationError(kAutomationFailed, refusal);
 }
@@ -74,26 +94,32 @@
 
 std::string TMORVIS_Auto::GetVARIABLE(const std::string& name) const {
   RequireAuthorised();
-  return VariableList().GetValue(name);
+  // A name that no call line could hold is simply an undefined variable.
+  return VariableList().GetValue(CallLineName(name));
 }
 
 void TMORVIS_Auto::SetVARIABLE(const std::string& name, const std::string& value) {
   RequireAuthorised();
   RequireIdle();
-  Require(VariableTextRefusal(name, value));
-  VariableList().SetValue(name, value);
+  const std::string variable = CallLineName(name);
+  Require(VariableTextRefusal(variable, value));
+  Require(CallLineNameRefusal(variable));
+  VariableList().SetValue(variable, value);
 }
 
 std::string TMORVIS_Auto::GetPLANEVAR(const std::string& name) const {
   RequireAuthorised();
-  return GetXMLAttr(VariableList().GetValue(name), "DEFAULT");
+  // The name is read as in GetVARIABLE.
+  return GetXMLAttr(VariableList().GetValue(CallLineName(name)), "DEFAULT");
 }
 
 void TMORVIS_Auto::SetPLANEVAR(const std::string& name, const std::string& value) {
   RequireAuthorised();
   RequireIdle();
-  Require(VariableDefinitionRefusal(name, value));
-  SetVariableDefault(name, value);  // as DEF: other attributes and children kept
+  const std::string variable = CallLineName(name);
+  Require(VariableDefinitionRefusal(variable, value));
+  Require(CallLineNameRefusal(variable));
+  SetVariableDefault(variable, value);  // as DEF: other attributes and children kept
 }
 
 void TMORVIS_Auto::ShowAboutBox() {
